The final-phase rod's beam always starts to fade at tick 90, so whoever spawns the rod has no say in how long it lasts. At that length, the side shots never come near the end of the beam's reach. Let the spawner optionally choose the beam's length through a fourth spawn parameter of the rod. Rods spawned without a positive value there must behave exactly as now.

The beam's lifetime is the literal test `t > 89` at the end of `RunBeam`, which sets `counters[0]` and so starts the fade on the next tick. The distance of the side shots grows with the same tick count, as `(t - 20) * 10`, so at tick 90 it is 700. The check `d <= kBeamReach` therefore never stops a shot today, and the existing comment says as much. A pattern that wants shots along more of the beam, or a shorter beam, has no way to ask for it.

A fourth spawn parameter suits this because the rod is already configured through `params`, and `fighter_kit::Spawn` accepts up to four values. The first three are taken: heading, angle between rods and start part. Scaling the length by difficulty, as `every` is, would change the existing fight and still leave the spawner without a choice. I read the value with `Param(3)`, which gives 0 past the count given at creation, so a rod made with three parameters needs no new set-up. Zero, a negative value or a missing one selects the usual 90. I expect existing spawners to pass only three values, but that should be confirmed before relying on unchanged behaviour everywhere.

The length stays a float and the tick count is converted for the comparison. Converting an arbitrarily large parameter to an integer could go out of range, while comparing floats has no such problem. A fractional length simply ends on the first whole tick at or above it. For the default, `t >= 90` and `t > 89` select the same ticks.

At the lowest difficulty `every` is 20. A rod without the fourth value throws at ticks 40, 60 and 80, from distances 200, 400 and 600, and its fade is set at tick 90, both before and after this work. If a spawner passes 150, the present code ignores it and gives the same three volleys. With the new reading, volleys leave at ticks 40 through 140, from 200 up to 1200, and the fade is set at tick 150. At the highest difficulty, with `every` at 6 and a length of 200, the last volley leaves at tick 168 from exactly 1480. The beam then stays without throwing until tick 200, which I think is right: the reach limits the shots, and the length is the spawner's decision. A length of 29 or less gives a beam that throws nothing.

A test should pin the fade tick for a missing value, 0, a negative value and 150, and also check that no shot starts beyond the reach on a long beam. The early fade when `OwnerDown` is true comes before the length test, so a long beam still ends with its owner. One thing remains to be checked in the pattern data: the beam part's animation probably loops, and it must do so, or last long enough, for longer lengths to take full effect.

@@ -158,8 +158,20 @@
     return false;
 }
 
+// How long the beam lasts when the rod's spawner does not say.
+constexpr float kDefaultBeamTicks = 90.0f;
+
+// The ticks the beam lasts before it begins to fade: the rod's optional fourth spawn parameter.
+// It is read through Param because EnterRod makes sure of three parameters only. A missing, zero
+// or negative value means the default. It stays a float, so a length of any size can be compared
+// with the tick count.
+float BeamTicks(const Object& o) {
+    const float given = o.Param(3);
+    return given > 0.0f ? given : kDefaultBeamTicks;
+}
+
 // The beam throws side shots from points ever farther along it, more often with the
-// difficulty, none past its reach, and fades after 90 frames.
+// difficulty, none past its reach, and fades once its BeamTicks are over.
 bool RunBeam(Object& o) {
     // Both checks stand before the fade test, so they go on while the beam fades.
     o.CheckGrazed(0);
@@ -171,9 +183,10 @@
     }
     const std::int32_t t = o.partTicks;
     const std::int32_t every = fighter_kit::ByDifficulty<std::int32_t>({20, 10, 8, 6});
-    // At the lowest difficulty shots leave at ticks 40, 60 and 80, from 200, 400 and 600 along the
-    // beam. The fade is set at tick 90, where the distance is 700, so the reach is not met at this
-    // length.
+    // With the default length at the lowest difficulty, shots leave at ticks 40, 60 and 80, from
+    // 200, 400 and 600 along the beam. The fade is set at tick 90, where the distance is 700, so
+    // the reach is not met. A longer beam meets it at tick 168, where the distance is 1480; past
+    // that tick the beam stays but throws no more.
     const float d = static_cast<float>(t - 20) * 10.0f;
     if (t >= 30 && t % every == 0 && d <= kBeamReach) {
         o.PlayCharacterSound(kOwnSoundSideShots);
@@ -188,7 +201,7 @@
         SpawnAt(o, kObjectRod, x, y, o.rotationZ - 90.0f - spread, 3.0f, 3.0f);
         SpawnAt(o, kObjectRod, x, y, 0.0f, 0.0f, 4.0f);
     }
-    if (t > 89) o.counters[0] = 1;
+    if (static_cast<float>(t) >= BeamTicks(o)) o.counters[0] = 1;
     return true;
 }
 
